List paragraphs in table cells that start with a multi-level number, such as "1.2. " or "2.1.3. ", get no hanging indent today, although "1. " does. Their wrapped lines fall back under the number, which makes outlines hard to read. They should hang like other numbered items. Where such a number is too wide for its cell, that paragraph should keep its present flush layout and not make the layout fail.

The cause is in `prefixPattern()`. Its numeric alternative is `[0-9]+\\.` followed by at least one space, so a number may contain exactly one dot, and that dot must stand directly before the space. For "1.2. abc" the match takes "1.", then expects a space and finds "2", so nothing is captured. With a prefix length of 0, `contentStart` equals `paragraphStart`, `prefixSegment` stays empty and `prefixWidth` stays 0, so the body has no indent to hang from.

I let the numeric alternative repeat a dot and more digits before the closing dot. "1.2. abc" then gives a prefix of 5 units, just as "12.  x" does, and `contentStart` moves to 5 in a paragraph that starts at 0. I keep the closing dot mandatory. "1.2 abc" still has no prefix, and neither has a line that opens with a decimal such as "3.14 m" or a date such as "12.05.2024 ". Accepting numbers without the closing dot would indent ordinary text of that kind, which is worse than missing some outline styles.

The wider pattern alone would introduce a regression. Suppose "1.2. " measures 24 and the cell is 20 wide. Under the present lines the paragraph has no prefix, so the width check passes with `prefixWidth` at 0. With only the pattern changed, the same check would throw `CellLayoutTooNarrow`. The cell text layout answers such exceptions with a single paragraph, so one deep number would also cost the "- " and "1. " items in that cell their indents. For a multi-level number I therefore drop the prefix when `prefixWidth >= _width`: `prefixSegment` is reset, `prefixWidth` returns to 0 and `contentStart` returns to `paragraphStart`. In a cell 100 wide the same number keeps its prefix, and the body hangs at 24.

I limit this fallback to multi-level numbers, which I recognise by more than one dot in the prefix. Callers may rely on the exception for "- ", "• " and "3. ", so a prefix of that kind that is too wide is still refused. The segment already made for the dropped prefix can stay in `_segments`. Removing it would gain little, and an index-based list is simpler to trust when it only grows. `contentStart` has to lose its `const`, and the code that computes the body after this point should pick up the restored value without further changes. The boundary check still runs first, so a combining mark after the number's last space cancels the prefix as before.

A test should pin that "1.2. " followed by wrapping text has a `prefixRange` of 5 units on its first line, and that `contentX` is equal and positive on the wrapped lines. It should also check that "1.2 abc" gets no prefix. For the narrow case, a cell narrower than the number should construct without an exception and have no `prefixSegment`, while "- " in a cell narrower than its marker still throws `CellLayoutTooNarrow`. Other code may have its own test for list prefixes before it chooses this layout, and that still has to be checked.

@@ -26,8 +26,17 @@
 {
     // The trailing spaces belong to the prefix and count in its width: "12.  x" gives a prefix of
     // 5 units, while "-x" gives none.
-    static const QRegularExpression pattern(u"^(?:[•-]|[0-9]+\\.) +"_s);
+    // A number may have several levels but must end in a dot: "1.2. x" gives a prefix of 5 units,
+    // while "1.2 x" gives none, so that a decimal or a date opening a line stays ordinary text.
+    static const QRegularExpression pattern(u"^(?:[•-]|[0-9]+(?:\\.[0-9]+)*\\.) +"_s);
     return pattern;
+}
+
+// Tells a number of several levels, such as "1.2. ", from the other prefixes, which have one dot
+// at most.
+bool isOutlinePrefix(const QString &prefix)
+{
+    return prefix.count(u'.') > 1;
 }
 
 // Refuses text with half a surrogate pair, since offsets here count UTF-16 units and a lone half
@@ -343,7 +352,7 @@
     // would split it, so the paragraph is laid out without a prefix.
     if (!_source->isBoundary(paragraphStart + prefixLength))
         prefixLength = 0;
-    const int contentStart = paragraphStart + prefixLength;
+    int contentStart = paragraphStart + prefixLength;
 
     std::optional<int> prefixSegment;
     double prefixWidth = 0;
@@ -352,8 +361,16 @@
         // the hanging indent.
         prefixSegment = _segment(paragraphStart, contentStart, EditorTextParagraph::unbounded);
         prefixWidth = _segments[*prefixSegment]->painter.maxIntrinsicWidth();
-    }
-    // A prefix as wide as the cell is refused too, since the body needs a width above 0.
+        // An outline number widens with its depth. One that leaves the body no room gives up its
+        // indent and becomes part of the body, so that the cell's other paragraphs keep theirs.
+        // Its segment stays in _segments, but no line refers to it.
+        if (prefixWidth >= _width && isOutlinePrefix(paragraphText.left(prefixLength))) {
+            prefixSegment.reset();
+            prefixWidth = 0;
+            contentStart = paragraphStart;
+        }
+    }
+    // Any other prefix as wide as the cell is refused, since the body needs a width above 0.
     if (!std::isfinite(prefixWidth) || prefixWidth >= _width)
         throw CellLayoutTooNarrow(_width, prefixWidth);
 
